Make `stage` release the disk image reliably. Today it asks `hdiutil` to detach once and ignores the outcome, so a detach that fails for a moment, for example because the volume is still busy, leaves the image attached and its mount folder behind in the temporary folder. The same happens when attaching reports a failure after the volume has already been mounted and its files are there. A failed detach should be tried again for a few seconds, and such a half-finished attach should be undone. Callers should still get the original error, though `stage` may take a few seconds longer.

`stage` cleans up with two `AtExit` guards. `removeMount` deletes the mount folder, and `detach`, declared after it and so run before it, runs `hdiutil detach` with `-force`. The order is right, but each guard does its work exactly once and nothing looks at the result.

The weak point is the third argument of that detach call. `run` takes a `check` flag, and with `false` a non-zero status does not throw, so a refused detach looks the same as a successful one. The program's output, which would carry the reason, is dropped as well. The guard then ends, and `removeMount` calls `fs::remove` on a folder that still has a volume mounted on it. That call fails, and its error goes into `ignored`.

A volume can be busy for a short while after files have been read from it, because other system services may still be looking at it. Even a forced detach can then be refused, and the same command usually works moments later. As the code stands, one such refusal leaves an attached image and a `vesk-update-` folder behind, and since every call takes a new `randomUUID` name, a later staging does not reuse or clear the old folder.

The second gap is in the attach. The `detach` guard is only constructed after the attach call returns, and the comment there says so: if attaching throws, only `removeMount` runs. That is correct when nothing was mounted. However, `run` also throws when the program is killed at the time limit or exits non-zero late, and by then the volume may already be mounted, because the mounting is probably done by a system service and not by the `hdiutil` process itself. In that case nobody detaches it.

I considered keeping `AtExit` and putting a loop into the detach lambda. That would cover the first gap but not the second, because the lambda does not exist yet when the attach throws. Declaring the guard before the attach would cover both, but it would run a pointless detach after every ordinary attach failure, including the case where `hdiutil` cannot be started at all. The two guards also share one subject, the mounted image, so I prefer types that own it.

`MountFolder` therefore creates the uniquely named folder and removes it in its destructor, still with a plain `fs::remove`, so files of an image that is still attached are not deleted. `AttachedImage` holds a `MountFolder` as a member, attaches in its constructor and detaches in its destructor. The destructor body runs before members are destroyed, so the detach always comes before the removal of the folder. When the constructor throws, the already constructed member is still destroyed, so the folder is removed on that path too. With these two types `AtExit` has no user left, and `<functional>` and `<utility>` go with it.

For the retry, `detachOnce` runs the same command with the status checked and turns an `InstallError` into `false`. A program that cannot be started raises the system's error instead, which is not an `InstallError`, so it passes through `detachOnce` and ends the attempt in `detach`. Trying again would not help there. `detach` is `noexcept` and swallows whatever reaches it, which matters because it is called from a destructor that may run while another error is unwinding.

I bound the retries by time and not by a count. `DETACH_PATIENCE` is five seconds and `DETACH_PAUSE` is 500 milliseconds, so a detach that is refused at once gets about eleven tries. A fixed count would behave badly with a hung program: each try may use the whole `PROGRAM_TIMEOUT` of ten minutes, and several in a row would hold the updater for most of an hour. With a deadline, a detach that was killed at its time limit is already far past five seconds and is not repeated.

Take a detach that exits with status 1 the first time and 0 the second. Under the present lines `run` returns normally after the first call, `fs::remove` fails on the mounted folder, and both the image and the folder remain. Under the new lines `detachOnce` answers `false`, the loop sleeps for 500 milliseconds, the second call answers `true`, and the member's destructor then removes the empty folder.

Now take an attach that is killed after ten minutes with `Vesk.app` already visible in the mount folder. At present the `InstallError` leaves `stage`, only `removeMount` runs, and it cannot delete the folder, so the image stays attached. With the new constructor the handler finds the folder not empty, detaches the image and rethrows. The caller gets the same `InstallError`, and the folder is gone.

Using emptiness of the folder as the sign of a mount is a deliberate choice. `fs::is_empty` needs nothing beyond the standard library, and the folder is freshly made, so anything in it comes from the image. The overload with an error code answers `false` when the folder cannot be read, which leads to a detach, and that is the safer side. An image with no files at all would be missed, but a real update image holds at least the application. The ordinary failures, such as a corrupt image, leave the folder empty and run no extra command.

What callers get stays the same apart from time. The arguments of both `hdiutil` commands and their order are unchanged, the rethrow keeps the type and text of an attach error, and a missing application still throws "the DMG holds no Vesk.app". When the image stays busy, `stage` now blocks for about five seconds more before it gives up. Its declaration already tells callers to keep it off the main thread, so I consider that acceptable.

If every try fails, the folder stays, as it does now. I do not turn that into an error: the copy may have been made and checked by then, and a leftover mount is no reason to throw away a good update. Throwing from the destructor would end the process anyway.

A test can pin this down by pointing `Program::hdiutil` at a recording stand-in with `ScopedProgram`. One case refuses the first detach and expects two detach calls and no leftover folder. Another fills the mount folder, exits non-zero from the attach, and expects one detach together with the attach's own `InstallError`. A third fails the attach with the folder empty and expects no detach call. I would also keep a case where the first detach succeeds and check that it is called exactly once.

@@ -4,13 +4,14 @@
  * checks the image first, attaches it, copies the application out and hands the copy to checkApp.
  * The two functions that look for a problem return a reason instead of throwing, and stage and
  * checkApp turn that reason into an UpdateError. External programs go through run and share one
- * time limit.
+ * time limit. AttachedImage keeps the image mounted for stage and releases it however stage ends,
+ * trying a detach that fails again for a few seconds.
  */
 #include "core/update_verify.hpp"
 
-#include <functional>
+#include <chrono>
 #include <memory>
-#include <utility>
+#include <thread>
 
 #include "base/bundle.hpp"
 #include "base/errors.hpp"
@@ -28,25 +29,85 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs `undo` when the scope ends, however it ends.
-class AtExit {
+// A volume can stay busy for a moment after its last use, and even a forced detach is refused then.
+// No new try starts once this much time has passed since the first one began.
+constexpr std::chrono::seconds DETACH_PATIENCE{5};
+// The wait between two tries.
+constexpr std::chrono::milliseconds DETACH_PAUSE{500};
+
+// Whether one try to detach the image mounted at `mount` worked. A program that cannot be started
+// throws the system's error, as another try would not help.
+bool detachOnce(const fs::path& mount) {
+  try {
+    run(Program::hdiutil, {"detach", mount.string(), "-force"});
+    return true;
+  } catch (const InstallError&) {
+    return false;
+  }
+}
+
+// Detaches the image mounted at `mount`, trying again while it is refused. The limit is a time and
+// not a count, so that a detach that hung until PROGRAM_TIMEOUT is not repeated.
+void detach(const fs::path& mount) noexcept {
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + DETACH_PATIENCE;
+    while (!detachOnce(mount) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(DETACH_PAUSE);
+    }
+  } catch (...) {
+    // Clean-up failures are ignored by design: this runs in a destructor, maybe while another
+    // error is already unwinding the scope.
+  }
+}
+
+// A new folder in the temporary folder for an image to be mounted on.
+class MountFolder {
  public:
-  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
-  // An exception that left a destructor would end the process, so none gets out, even while
-  // another error is already unwinding the scope.
-  ~AtExit() {
+  MountFolder() : path_(fs::temp_directory_path() / ("vesk-update-" + randomUUID())) {
+    fs::create_directories(path_);
+  }
+  // Only the empty mount point is removed: were the image still attached, its
+  // files are not ours to delete.
+  ~MountFolder() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  MountFolder(const MountFolder&) = delete;
+  MountFolder& operator=(const MountFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A disk image, attached read-only for as long as the object lives.
+class AttachedImage {
+ public:
+  explicit AttachedImage(const fs::path& dmg) {
     try {
-      undo_();
+      run(Program::hdiutil, {"attach", "-nobrowse", "-readonly", "-noautoopen", "-noverify", "-mountpoint",
+                             folder_.path().string(), dmg.string()});
     } catch (...) {
-      // Clean-up failures are ignored by design.
+      // An attach that failed late, or was killed at the time limit, may have mounted the volume
+      // already. The folder is new, so files in it are the image's. A folder that cannot be read
+      // counts as not empty.
+      std::error_code unreadable;
+      if (!fs::is_empty(folder_.path(), unreadable)) detach(folder_.path());
+      throw;
     }
   }
-  // A copy would run the same undo a second time.
-  AtExit(const AtExit&) = delete;
-  AtExit& operator=(const AtExit&) = delete;
+  ~AttachedImage() { detach(folder_.path()); }
+  // A copy would detach the same image a second time.
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+
+  const fs::path& mount() const { return folder_.path(); }
 
  private:
-  std::function<void()> undo_;
+  // A member is destroyed after the destructor's body, and also when the constructor throws, so the
+  // folder is removed in every case and only after the detach.
+  MountFolder folder_;
 };
 
 // The validation flags: every architecture, nested code, strict.
@@ -125,22 +186,8 @@
   if (!problem) problem = gatekeeperProblem(dmg, "open");
   if (problem) throw UpdateError("the DMG: " + *problem);
 
-  const fs::path mount = fs::temp_directory_path() / ("vesk-update-" + randomUUID());
-  fs::create_directories(mount);
-  // Only the empty mount point is removed: were the image still attached, its
-  // files are not ours to delete.
-  AtExit removeMount([&] {
-    std::error_code ignored;
-    fs::remove(mount, ignored);
-  });
-
-  run(Program::hdiutil, {"attach", "-nobrowse", "-readonly", "-noautoopen", "-noverify", "-mountpoint",
-                         mount.string(), dmg.string()});
-  // Declared after removeMount and so run before it: the image has to be detached before its mount
-  // point can be removed. If attaching throws, only removeMount runs.
-  AtExit detach([&] { run(Program::hdiutil, {"detach", mount.string(), "-force"}, false); });
-
-  const fs::path app = mount / "Vesk.app";
+  const AttachedImage image(dmg);
+  const fs::path app = image.mount() / "Vesk.app";
   std::error_code missing;
   if (!fs::exists(fs::symlink_status(app, missing))) throw UpdateError("the DMG holds no Vesk.app");
 
